Each step of a collide-and-slide runs the full closest-point search and the full sweep on every gathered triangle that back-face culling leaves in. Position plays no part in the choice: a triangle far off to the side costs as much as the floor underfoot, and the cost repeats at each slide step and push-out round. Please have the slide pass over triangles that the unit sphere cannot touch during the motion at hand, including those beyond a contact already found. Contacts, final positions and floor flags should come out as they do today, also at large coordinates.

In SlideCollideStep the sweep loop visits library.sphereTriangles and has one cheap way to skip a triangle, which is Culled. That test returns false whenever cullBackFaces is off, and the static world's setup turns it off, so the ordinary walking query skips nothing. Whatever passes Culled goes straight into SweepSphere. PushOut has the same shape: in each round, every triangle that is not culled gets a ClosestPointOnTriangle call and a Length.

The total therefore grows as triangles times steps, plus triangles times push-out rounds. The caller has probably narrowed the list to a region around the motion already, but that region has to cover the whole walk. A single step after a contact usually has only a short remainder to travel, and a push-out round does not travel at all. Most of the list is out of reach for both, and nothing in the loops notices.

What decides whether a triangle can matter is simple. In sphere space the body has radius 1, so a contact point during a step lies within 1 of the segment from p to p + v. In PushOut, least starts at 1, so a triangle can only matter when its nearest point is closer than that to base. An axis-aligned box around the segment or the point, grown by 1, therefore contains every point that could count. A triangle whose own box lies apart from it can be skipped for the price of a few comparisons.

I compute each triangle's box once, in GatherSphereTriangles, where the three divided corners are already at hand, and store it in SphereTriangle. Recomputing it in the loops would give back part of the gain, since the same triangle is looked at in several steps and rounds. A grid or a tree is the other obvious route, but the list is rebuilt for each query, so building a structure would probably cost more than it saves. A flat list also keeps the visiting order, and that order decides which triangle wins when two contacts tie.

The sweep can go further than one box per step. Once a contact is stored, limit becomes c.t and a later triangle is useful only if it is touched no later than that. So I shrink the box to the segment from p to p + v * limit whenever limit drops. When limit reaches 0 the box is still the unit sphere's box around p, so triangles touched at the start are still swept, just as now.

Rounding needs care, because the outcome must not change. The sweep works on squared distances, and in double those lose about half their digits for far-away features, so an accepted contact can sit slightly outside the exact radius. A box grown by exactly 1 could reject such a grazing contact. I therefore widen each box by a millionth of its largest coordinate, on the triangle's side as well as the sphere's. The square root of double precision is roughly a hundredth of that, so there is room to spare, while at a coordinate of 10000 the widening is only 0.01.

Take a unit sphere at (0, 5, 0) moving by (0, -10, 0), with one floor triangle under the origin at y = 0 and another at the same height whose x runs from 50 to 60. Today both go through the closest-point search and the sweep, and the second contributes nothing. With the boxes, the step's reach in x is about -1.000005 to 1.000005 at most, and the far triangle's box starts at 49.99994. It is skipped in both loops, and the contact with the near one stays at t = 0.4.

Now put a second floor at y = -3 under the first, later in the list. At the outset the reach goes down to about y = -6, so that floor is a candidate. Today it is swept in full even though the first floor stopped the sphere at t = 0.4. Under the new lines the reach then ends near y = 0, and the lower floor is passed over. If the lower floor comes first in the list, it is swept, gives t = 0.7, and is replaced by the upper one at 0.4, so the result is the same in either order.

Odd input should fall on the side of doing the work. The separation test asks whether one box ends before the other begins, and a comparison with NaN is false, so an axis with NaN bounds never causes a skip. PushOut moves base between rounds, so its box has to be built inside the round loop and not once before it. Both loops then share one helper that combines the reach test with Culled, which keeps the culling rule in a single place.

Tests should pin down equality of outcomes more than speed. Useful cases are a walk with and without distant triangles, which should give equal SlideOutcome positions and contact flags, two stacked floors in both orders, and a start inside a corner that needs several push-out rounds. I would also include a grazing contact at large coordinates, because that is the one place where a box without the extra margin could change a result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,45 @@
 Vec Multiplied(const Vec& a, const D3DXVECTOR3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 D3DXVECTOR3 ToFloat(const Vec& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
-// A triangle divided into sphere space, with its unit normal (none for a flat one).
+Vec Lowest(const Vec& a, const Vec& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec Highest(const Vec& a, const Vec& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// An axis-aligned box in sphere space: what a triangle fills, or what the sphere can touch.
+struct ReachBox {
+    Vec low, high;
+};
+
+// Boxes are widened by this share of their largest coordinate. The sweep works on squared
+// distances, which keep about half of a double's digits: a contact it accepts may lie that
+// little beyond the radius, and must not be passed over.
+constexpr double kReachSlack = 1e-6;
+
+// The box around the points (at least one), grown by the radius and the slack.
+ReachBox BoxAround(std::initializer_list<Vec> points, double radius) {
+    ReachBox box{*points.begin(), *points.begin()};
+    double farthest = 0;
+    for (const Vec& p : points) {
+        box.low = Lowest(box.low, p);
+        box.high = Highest(box.high, p);
+        farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    const double margin = radius + farthest * kReachSlack;
+    const Vec grown{margin, margin, margin};
+    return {box.low - grown, box.high + grown};
+}
+
+// Whether a gap lies between the boxes on some axis; never on one that is not a number.
+bool Apart(const ReachBox& a, const ReachBox& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y ||
+           a.high.z < b.low.z || b.high.z < a.low.z;
+}
+
+// A triangle divided into sphere space, with its unit normal (none for a flat one) and box.
 struct SphereTriangle {
     Vec a, b, c, normal;
     bool flat = true;
     int index = -1;
+    ReachBox box;
 };
 
 bool InsideTriangle(const Vec& point, const SphereTriangle& tri) {
@@ -94,7 +129,7 @@
             const float* f = &floats[std::size_t(corners[k])];
             p[k] = Divided(D3DXVECTOR3(f[0], f[1], f[2]), settings.ellipsoid);
         }
-        SphereTriangle tri{p[0], p[1], p[2], {}, true, t};
+        SphereTriangle tri{p[0], p[1], p[2], {}, true, t, BoxAround({p[0], p[1], p[2]}, 0)};
         const Vec n = Cross(p[1] - p[0], p[2] - p[0]);
         const double length = Length(n);
         if (length > 0 && std::isfinite(length)) {
@@ -182,6 +217,11 @@
     return Library().settings.cullBackFaces && Dot(tri.normal, v) > 0;
 }
 
+// A triangle that needs no exact test: out of the sphere's reach, or culled.
+bool PassedOver(const SphereTriangle& tri, const Vec& v, const ReachBox& reach) {
+    return Apart(tri.box, reach) || Culled(tri, v);
+}
+
 // A step's contact: the triangle, its floor flag and the point touched (sphere space).
 struct StepContact {
     int triangle = -1;
@@ -198,9 +238,10 @@
         int deepest = -1;
         double least = 1;
         Vec nearest;
+        const ReachBox reach = BoxAround({base}, 1);  // the base moves with each round
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             const SphereTriangle& tri = triangles[i];
-            if (Culled(tri, v)) continue;
+            if (PassedOver(tri, v, reach)) continue;
             const Vec q = vantor::d3dxmath::ClosestPointOnTriangle(
                 base, tri.a, tri.b, tri.c, [](const Vec& x, const Vec& y) { return Dot(x, y); });
             const double d = Length(base - q);
@@ -232,12 +273,15 @@
     bool found = false;
     Contact best;
     double limit = 1;
+    ReachBox reach = BoxAround({p, p + v}, 1);
     for (const SphereTriangle& tri : library.sphereTriangles) {
-        if (Culled(tri, v)) continue;
+        if (PassedOver(tri, v, reach)) continue;
         Contact c;
         if (!SweepSphere(tri, p, v, limit, c)) continue;
         best = c;
         limit = c.t;
+        // What the sphere would touch beyond this contact no longer matters.
+        reach = BoxAround({p, p + v * limit}, 1);
         found = true;
         if (!pushed) contact = {tri.index, tri.normal.y > kSlideFloorNormalY, c.point};
     }
